Two of the core benchmarks do not measure what they claim. The teletype benchmark promises a screen scroll every 2,000 characters, but once the screen is full it scrolls every 80, so its figure mixes two costs in a ratio that depends on the iteration count. The plain-copy baseline brings in all-zero bytes instead of a blank text screen, and the compiler may turn that copy into a fill. The teletype character should be timed without any scroll, the whole-screen teletype scroll should get its own result, and the baseline should really copy blank text cells.

BM_TeletypeCharacter puts the cursor at row 0, column 0 once and then calls bios_teletype('x') for as long as the benchmark runs. Its comment expects a screen scroll every 2,000 characters, which is the size of an 80 by 25 screen. That holds for the first scroll only. After it the cursor stands at the start of the bottom row, not back at the top, so the next scroll comes after one more row, that is after 80 characters. This assumes that the teletype service wraps at the right edge and scrolls at the bottom as the BIOS does, and the existing comment relies on the same behaviour.

Take 10,000 iterations. The comment suggests 5 scrolls. In fact the 2,000th character causes the first, and the remaining 8,000 cause one per 80, so there are 101 in all. A run of 1,000 iterations has none. The time per character therefore moves with the iteration count that the library picks, and in a long run it carries one eightieth of a whole-screen scroll, which probably outweighs the cost of storing one cell.

Correcting the comment to say 80 would make it honest, but the figure would still blend two operations. Starting on the bottom row would make the blend steady without separating it. I prefer to split them: BM_TeletypeCharacter stays clear of scrolling, and a second benchmark times the scroll alone. Nothing that was measured before is lost, and a slowdown in either path shows up under its own name.

To avoid the scroll, the cursor has to go home before the last cell of the screen is written, because that character is the one that scrolls. I fill the first 24 rows, which is 1,920 characters, and then call bios_set_cursor(0, 0) again. With 10,000 iterations this gives 5 returns to the top and no scroll. The extra cost is a counter and a comparison per iteration plus one cursor call per 1,920 characters, which is small beside the scrolls it replaces. The scroll benchmark places the cursor on row 24 and sends '\n' each time. The video header says that a line feed on the bottom row scrolls the whole screen, so every iteration does the same work.

BM_MemcpyFullScreen has a different fault of the same sort. Its blank array is static and is never written, so it holds 4,000 zero bytes. In text memory a zero cell is character 0 with attribute 0, not a space on a normal background. Worse, a compiler can see that the array is always zero and is free to replace the copy into video memory with a fill. The ClobberMemory calls do not reliably prevent that, since the address of blank is never handed to anything outside the function. The baseline would then time two copies and a fill while its rate still counts 12,000 copied bytes.

I fill blank with ' ' and 0x07 pairs before the timed loop, so its first two bytes become 0x20 and 0x07 where they are 0 and 0 today. The contents alone are not enough, as an optimiser might still reason about a repeated pair. I therefore take a pointer to the array, pass it through DoNotOptimize and copy from that pointer. Using a pointer rather than the array itself also keeps the argument to a simple register-sized value. The number of bytes copied stays at 4,000 per step, so the 12,000 in SetBytesProcessed remains right.

Both benchmarks now depend on the screen's dimensions, so I name the rows, the columns and the resulting byte count once near the top instead of repeating 4000 and introducing 1920. The opening comment lists what the program measures, so it has to mention the line feed as well.

There is no pass or fail to assert here. What deserves checking is that the teletype character's time no longer drifts when the minimum running time is varied, and that the scroll appears as a separate result. New teletype character and plain-copy figures should not be compared with older ones, because the work inside the loops is different.

@@ -1,6 +1,7 @@
 // The costs under the text benchmarks: a full-screen window opened and
 // closed against plain copies of the same bytes, one line of library text
-// output that scrolls a window, and one teletype character.
+// output that scrolls a window, one teletype character, and one teletype
+// line feed that scrolls the screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,11 @@
 #include "textui/textwin.h"
 
 namespace {
+
+// The text screen: a character and an attribute byte per cell.
+constexpr int SCREEN_ROWS = 25;
+constexpr int SCREEN_COLS = 80;
+constexpr int SCREEN_BYTES = SCREEN_ROWS * SCREEN_COLS * 2;
 
 // A headless machine; standard output stays the benchmark's own.
 void ensure_machine()
@@ -51,12 +57,20 @@
 {
     ensure_machine();
     uint8_t* video = kv::video_memory(kv::COLOUR_TEXT_SEGMENT);
-    static uint8_t saved[4000], blank[4000];
+    static uint8_t saved[SCREEN_BYTES], blank[SCREEN_BYTES];
+    for (int i = 0; i < SCREEN_BYTES; i += 2) {
+        blank[i] = ' ';
+        blank[i + 1] = 0x07;
+    }
+    // Hides the contents from the compiler, which could otherwise turn the
+    // copy of a known pattern into a fill.
+    uint8_t* cells = blank;
+    benchmark::DoNotOptimize(cells);
     for (auto _ : state) {
-        std::memcpy(saved, video, 4000);
-        std::memcpy(video, blank, 4000);
+        std::memcpy(saved, video, SCREEN_BYTES);
+        std::memcpy(video, cells, SCREEN_BYTES);
         benchmark::ClobberMemory();
-        std::memcpy(video, saved, 4000);
+        std::memcpy(video, saved, SCREEN_BYTES);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 12000);
@@ -75,13 +89,33 @@
 }
 BENCHMARK(BM_OuttextLineScrollingWindow);
 
+// One character without a scroll: the cursor goes home before the bottom
+// row, whose last cell would scroll the screen.
 void BM_TeletypeCharacter(benchmark::State& state)
 {
     ensure_machine();
+    constexpr int UNSCROLLED = (SCREEN_ROWS - 1) * SCREEN_COLS;
+    int written = 0;
     kv::bios_set_cursor(0, 0);
-    for (auto _ : state) kv::bios_teletype('x');  // a screen scroll every 2,000
+    for (auto _ : state) {
+        if (written == UNSCROLLED) {
+            kv::bios_set_cursor(0, 0);
+            written = 0;
+        }
+        kv::bios_teletype('x');
+        ++written;
+    }
 }
 BENCHMARK(BM_TeletypeCharacter);
+
+// One line feed on the bottom row, which scrolls the whole screen.
+void BM_TeletypeLineFeedScrollingScreen(benchmark::State& state)
+{
+    ensure_machine();
+    kv::bios_set_cursor(SCREEN_ROWS - 1, 0);
+    for (auto _ : state) kv::bios_teletype('\n');
+}
+BENCHMARK(BM_TeletypeLineFeedScrollingScreen);
 
 }  // namespace
 
